FileSystem::Move fails when the source and destination lie on different file systems, although its contract is simply to move a file and replace what is at the destination. Make such a move succeed for a regular file, keeping its permission bits where the destination allows it. An interruption must not lose the contents. Folders and symbolic links may keep failing across file systems as today.

Move is a single call to rename, and any nonzero result goes straight to FromErrno(errno, from). rename works only within one file system; between two it fails with EXDEV and touches neither name. The declaration promises to move a file and replace what is at the destination, with no mention of this limit. A caller moving a save from internal storage to a separately mounted card therefore gets an Error, even though both places are usable.

The class already has what a fallback needs. ReadAllBytes reads the source, and WriteAllBytesAtomic is declared to put the bytes in a temporary file beside its target, flush them and rename that file over the old one. I prefer this pair to WriteAllBytes, which writes in place and could leave a truncated destination after a crash. Deleting the source comes last, so an interruption before that step leaves the source where it was. rename stays the first attempt, and only EXDEV leads to the copy; other errors are translated with the source path exactly as now.

A copy of bytes is not equivalent to rename for everything. rename moves a folder or a symbolic link itself, whereas reading through a link would copy the file it points to. I check the source with lstat and return the EXDEV failure for anything that is not a regular file. The other danger is one directory mounted at two places: rename can report EXDEV there although both names are the same file. Replacing the destination and then deleting the source would destroy the only copy, so equal device and inode numbers also return the EXDEV failure. Using lstat on the destination as well means that a link there which points at the source is not mistaken for the source; the atomic write replaces the link, as rename would.

The new file gets its mode from the atomic writer, so I apply the source's permission bits afterwards. Some file systems cannot store them, and the contents are already in place by then, so a chmod failure does not fail the move. Timestamps and ownership are not carried over. If the source cannot be deleted, Move returns that failure and both files exist, which the caller can recover from. The whole file passes through memory, which suits a class built around whole-file operations.

Take a regular file /data/a.json holding "{}" with mode 0600, moved to /card/a.json on another mount. Today rename sets EXDEV, Move returns FromErrno(EXDEV, "/data/a.json"), and the file stays put. With the fallback, /card/a.json holds "{}", has mode 0600 if that mount supports it, and /data/a.json is gone. A folder /data/old moved to /card/old still returns the EXDEV failure. Tests should pin down both cases, plus replacement of an existing destination, on a machine with two writable mounts; they should skip where there is only one. A move within one folder should be tested too, since it must still go through rename alone.

@@ -2,7 +2,8 @@
  * Wraps POSIX calls and std::filesystem so that a failed operation comes back as an Error value.
  * FromErrno is the common translator: operations hand it an errno and the caller's path, and
  * callers can branch on the typeName it picks. Both whole-file writers send their bytes through
- * WriteFd and close the descriptor themselves. Apart from one random generator per thread, nothing
+ * WriteFd and close the descriptor themselves. Move renames, and copies a regular file only when
+ * its two names lie on different file systems. Apart from one random generator per thread, nothing
  * is remembered between calls.
  */
 #include "platform/storage/FileSystem.hpp"
@@ -153,8 +154,32 @@
     return std::nullopt;
 }
 
+// Stands in for rename between two file systems. `from` is deleted only once `to` is complete, so
+// an interruption can leave both files but does not lose the contents.
+static std::optional<Error> MoveByCopy(const std::string& from, const std::string& to) {
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0) return FileSystem::FromErrno(errno, from);
+    // rename moves a folder or a symbolic link itself, which copying bytes cannot do.
+    if (!S_ISREG(source.st_mode)) return FileSystem::FromErrno(EXDEV, from);
+    // A folder mounted at two places gives EXDEV for one and the same file. Deleting `from` would
+    // then delete the new copy as well.
+    struct stat target {};
+    if (::lstat(to.c_str(), &target) == 0 && source.st_dev == target.st_dev && source.st_ino == target.st_ino)
+        return FileSystem::FromErrno(EXDEV, from);
+    Result<std::string> data = FileSystem::ReadAllBytes(from);
+    if (!data) return data.error();
+    if (auto err = FileSystem::WriteAllBytesAtomic(to, *data)) return err;
+    // Some file systems cannot store permission bits, and the contents are in place by now, so a
+    // failure here does not fail the move.
+    ::chmod(to.c_str(), source.st_mode & 0777);
+    return FileSystem::Delete(from);
+}
+
 std::optional<Error> FileSystem::Move(const std::string& from, const std::string& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) return FromErrno(errno, from);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        if (errno == EXDEV) return MoveByCopy(from, to);
+        return FromErrno(errno, from);
+    }
     return std::nullopt;
 }
 
